`qd-gui meter` draws a single meter per run, so every level on the command line becomes one more channel of that meter. Comparing a stereo meter with a mono one, or the same meter at different levels, takes several runs and several PNGs that have to be put side by side by hand. Let `--next` on the command line start another meter below the previous one in the same picture. `--height` stays the height of one meter, the 10000 limit covers the whole picture, and the 255-level limit applies per meter. The usage text should mention the option.

Today `Meter` collects every level into one `dBs` vector, turns it into one `LSoundLevelRecord` and hands that to `window.stereo`. It creates one host with the number 501, grabs it and saves the grab. The command line therefore has no way to say where one meter stops and another begins, and the picture can hold only one meter.

The existing behaviour also hides the gap. Take `out.png --width 300 -3 -14 --next 4`. The path is already set when the loop reaches `--next`, so the word falls into the last branch and `std::atoi` turns it into 0. The result is one 20-pixel-high meter with the four channels -3, -14, 0 and 4. With the new parsing the same words give two meters, one with -3 and -14 and one with 4, in a 300 x 40 picture at scale 1.

I want a separator rather than a count or a layout option. Levels are positional and their number decides the number of channels, so the only missing information is the boundary between groups. A word in the same `--` style as `--width` supplies it without changing how levels are read. The parser then keeps a vector of groups that starts with one empty group. `--next` appends a group, and a level always goes to the last one. A command line without `--next` ends up with exactly one group, which holds what `dBs` holds now.

The `--next` test has to come before the `out == nullptr` branch. Otherwise a `--next` written ahead of the path would be taken as the output file name. If it does come first, the first group is simply empty. A run with a path and no levels is already accepted today and sends a record with count 0 to the meter, so I treat an empty group the same way and do not invent a new error for it.

`MeterWindow` has two fixed members, `stereo` and `mono`, and I could attach the second group to `mono`. That would cap the command at two meters and make the member names misleading, because any group may have any number of levels. A vector of owned meters in the window fits better. It holds `std::unique_ptr<LLevelMeter>` because a paint control cannot be copied, and because the address of an attached meter must not change when the vector grows.

Lifetime matters here. The destructor body of `MeterWindow` calls `Destroy` on its meters so that they unhook while their window still exists. The new meters need the same treatment, so the body loops over them as well. In the command `stereo` and `mono` are now both left unattached. `mono` is already destroyed unattached in that path today, and `Destroy` is documented as harmless when called early, so I expect no trouble from doing the same with `stereo`.

Each host gets the number 501 plus its row, and each meter attaches by that same number. The first meter keeps 501. Hosts are placed at the row times `h`, divided by the scale factor, and keep the present size of `w / s` by `h / s` points. The window becomes `h` times the number of meters high, so the hosts fit below one another inside it.

For the picture there are two routes: grab the window's view once, or grab each host and join the results. The present comment says that only the host widget is grabbed so that the PNG holds the meter alone, and I want to keep that property. Grabbing the parent could also bring in its background wherever a fractional scale leaves a strip between hosts. So I grab each host and stack the images. A single grab is returned untouched, which means a run without `--next` still saves exactly what `host->grab()` delivers.

Stacking needs some care with the scale. A grab on a scaled screen carries a device pixel ratio, and `QPainter` would shrink such an image when drawing it. The helper sets the ratio to 1 on its own copy, so that pixels are copied one to one. At scale 2 a meter of 300 x 20 pixels has a host of 150 x 10 points and should still contribute 20 rows of pixels. The height of the joined image is the sum of the actual grab heights, so rounding at a scale such as 1.5 neither cuts off a row nor leaves a gap.

The limits need restating. The 255 limit exists because a record holds its count in eight bits, and there is now one record per meter, so it is checked for each group. The 10000 limit on height has to cover the whole picture, or many meters could ask for an enormous window. I compare the number of groups with `10000 / h`, which is evaluated only after `h < 1` has been ruled out and cannot overflow. With `--height 6000` one meter passes, because 10000 / 6000 is 1, while two are refused with exit code 2 and the usage text.

Failure handling keeps its shape. If any grab is null, the helper returns a null image, and the existing `image.isNull()` check reports that the file cannot be written. The same holds if the joined image cannot be allocated. The comments that speak of one meter or of 255 levels in total have to follow, as does the usage text.

A test should pin down a few things. Without `--next`, the PNG should match what the command gives today. With `-3 -14 --next 4` at width 300 and scale 1, the picture should be 300 x 40, its upper half equal to a separate run with `-3 -14` and its lower half equal to a run with `4`. Two groups of 200 levels should be accepted, a group of 256 should end with code 2, and so should two meters at `--height 6000`.

@@ -1,6 +1,7 @@
 // The level meter: a stereo and a mono meter as the record window shows
 // them, enabled and disabled; and `qd-gui meter OUT.png --width N --height N
-// DB...` that draws one meter channel per level into a PNG.
+// DB... [--next DB...]` that draws one meter channel per level into a PNG,
+// every --next starting another meter below the one before.
 #include "QdGuiCommand.h"
 #include "QdGuiScene.h"
 
@@ -10,11 +11,13 @@
 #include "gui/qt/LQtView.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,17 +29,21 @@
 public:
     LLevelMeter stereo;
     LLevelMeter mono;
-    // The body runs before the LWindow base destructor, so both meters are destroyed while their
+    // The meter command's meters from top to bottom; the scenes leave this empty.
+    std::vector<std::unique_ptr<LLevelMeter>> rows;
+    // The body runs before the LWindow base destructor, so all meters are destroyed while their
     // window still exists.
     ~MeterWindow() override
     {
         stereo.Destroy();
         mono.Destroy();
+        for (const std::unique_ptr<LLevelMeter>& row : rows)
+            row->Destroy();
     }
 };
 
 // Copies the levels in order, e.g. {-3, -14} gives count 2 with levels -3 and -14; the count is
-// held in eight bits, which is why Meter refuses more than 255 levels.
+// held in eight bits, which is why Meter refuses more than 255 levels for one meter.
 LSoundLevelRecord Record(const std::vector<int>& dBs)
 {
     LSoundLevelRecord record;
@@ -82,14 +89,43 @@
 QD_GUI_SCENE("level-meter", [](QdGuiSceneContext& c) { return Build(c, true); });
 QD_GUI_SCENE("level-meter-disabled", [](QdGuiSceneContext& c) { return Build(c, false); });
 
+// Joins the pictures from top to bottom, e.g. two of 300 x 20 give one of 300 x 40; a single
+// picture is returned as it is. The result is null when one of them is.
+QImage StackPictures(const std::vector<QImage>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.front();
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull())
+            return QImage();
+        height += picture.height();
+    }
+    QImage stacked(pictures.front().width(), height, QImage::Format_ARGB32_Premultiplied);
+    if (stacked.isNull())
+        return stacked;
+    stacked.fill(Qt::transparent);
+    QPainter painter(&stacked);
+    int y = 0;
+    for (QImage picture : pictures) {
+        // A grab carries the screen's scale; with a ratio of 1 its pixels are copied one to one.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(0, y, picture);
+        y += picture.height();
+    }
+    painter.end();
+    return stacked;
+}
+
 // The first word that is not an option is the output path and every later one is a level in dB
 // read with atoi; --scale and its value are skipped. Example: "out.png --width 300 -3 -14" gives a
-// 300 x 20 picture with levels -3 and -14.
+// 300 x 20 picture with levels -3 and -14. The levels after --next belong to another meter of the
+// same size below: "out.png --width 300 -3 -14 --next 4" gives 300 x 40.
 int Meter(int argc, char** argv)
 {
     const char* out = nullptr;
     int w = 600, h = 20;
-    std::vector<int> dBs;
+    std::vector<std::vector<int>> meters(1);
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
             w = std::atoi(argv[++i]);
@@ -97,33 +133,50 @@
             h = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             ++i;
+        else if (std::strcmp(argv[i], "--next") == 0)
+            meters.emplace_back();
         else if (out == nullptr)
             out = argv[i];
         else
-            dBs.push_back(std::atoi(argv[i]));
+            meters.back().push_back(std::atoi(argv[i]));
     }
-    // Exit code 2 covers a missing path, a size outside 1 to 10000, or more than 255 levels.
-    if (out == nullptr || w < 1 || h < 1 || w > 10000 || h > 10000 || dBs.size() > 255) {
-        std::fprintf(stderr, "usage: qd-gui meter OUT.png --width N --height N DB...\n");
+    bool tooManyLevels = false;
+    for (const std::vector<int>& dBs : meters)
+        tooManyLevels = tooManyLevels || dBs.size() > 255;
+    // Exit code 2 covers a missing path, a size of the whole picture outside 1 to 10000, or more
+    // than 255 levels for one meter.
+    if (out == nullptr || w < 1 || h < 1 || w > 10000 || h > 10000 || tooManyLevels ||
+        meters.size() > static_cast<size_t>(10000 / h)) {
+        std::fprintf(stderr, "usage: qd-gui meter OUT.png --width N --height N DB... [--next DB...]\n");
         return 2;
     }
     MeterWindow window;
     const double s = window.GetScaleFactor();
-    // The window is w x h pixels, and the host is sized in points as w/s by h/s so that it covers
-    // the same pixels: at scale 2 a width of 600 gives a 300-point host.
-    window.CreateCocoaWindow(w, h, kWindowStyleTitled, false, nullptr);
-    QWidget* host = LQtWidget(LAddPaintControl(&window, 501));
-    host->setGeometry(0, 0, static_cast<int>(w / s), static_cast<int>(h / s));
-    window.stereo.Attach(&window, 501);
-    // Every level goes to the stereo meter; the mono meter is left unattached here.
-    const LSoundLevelRecord record = Record(dBs);
-    window.stereo.SetLevels(&record);
+    // The window has w x h pixels for each meter, and a host is sized in points as w/s by h/s so
+    // that it covers the same pixels: at scale 2 a width of 600 gives a 300-point host.
+    window.CreateCocoaWindow(w, h * static_cast<int>(meters.size()), kWindowStyleTitled, false, nullptr);
+    std::vector<QWidget*> hosts;
+    // The stereo and mono members are left unattached here; the hosts are numbered from 501 down
+    // the window, and each meter finds its own by that number.
+    for (const std::vector<int>& dBs : meters) {
+        const int row = static_cast<int>(hosts.size());
+        QWidget* host = LQtWidget(LAddPaintControl(&window, 501 + row));
+        host->setGeometry(0, static_cast<int>(row * h / s), static_cast<int>(w / s), static_cast<int>(h / s));
+        hosts.push_back(host);
+        window.rows.push_back(std::make_unique<LLevelMeter>());
+        window.rows.back()->Attach(&window, 501 + row);
+        const LSoundLevelRecord record = Record(dBs);
+        window.rows.back()->SetLevels(&record);
+    }
     window.ShowModeless(nullptr, LPlacementNone);
-    // The predicate never holds, so this pumps messages for the whole limit and lets the meter
+    // The predicate never holds, so this pumps messages for the whole limit and lets the meters
     // paint before the grab.
     LWaitWithMessagePump([] { return false; }, true, 30);
-    // Only the host widget is grabbed, so the PNG holds the meter alone, without the window frame.
-    const QImage image = host->grab().toImage();
+    // Only the host widgets are grabbed, so the PNG holds the meters alone, without the window frame.
+    std::vector<QImage> pictures;
+    for (QWidget* host : hosts)
+        pictures.push_back(host->grab().toImage());
+    const QImage image = StackPictures(pictures);
     window.EndDialog(kCommandCancel);
     // A null grab or a failed save both end with code 2.
     if (image.isNull() || !image.save(QString::fromUtf8(out), "PNG")) {
